The foreign-currency and hundredths-in-words tests for SLOWNIE each declare the same row type and repeat the same comparison loop, differing only in how the hundredths are written. A change to the row layout or the failure text has to be made twice and can drift apart. Keep the row type and the comparison in a single place for both tests, with all their rows and expected texts unchanged.

ForeignCurrenciesAgreeInGenderAndNumber and HundredthsInWordsWithTheMinorUnit each declare a local struct Case with the fields amount, currency and words, fill an array called cases, and loop over it. Both loops parse the amount with D, call SLOWNIE, compare the result with c.words, and append the amount and the currency to the failure message. The only real difference is the third argument: the first loop omits it, and the second passes Hundredths::Words. That one difference is hard to spot among so much identical text.

I move the row type out of the tests as CurrencyCase and put the loop into ExpectWords, which takes the rows and a Hundredths value. Each test is then left with its own table and one call that states which form it checks. Sharing only the struct would leave the loop written twice. Merging the two tables into one with an extra column would blur two separate subjects: one test is about the gender and number of the currency name, the other about the minor unit. Both keep their names and their comments.

ExpectWords takes the rows as const auto&, so an array arrives by reference with its length intact and the range-for works as it does now. This needs no additional include. An abbreviated function template requires C++20, which the project already relies on, since the Decimal header declares operator<=> with std::strong_ordering. The tables stay named local arrays, so the rows keep their layout and indentation.

The first test now passes Hundredths::Fraction explicitly where it used to rely on the default argument. SLOWNIE declares exactly that value as its default, so the calls are equivalent. For "25.50" with "EUR", the present loop calls SLOWNIE with two arguments and expects " dwadzieścia pięć euro 50/100"; ExpectWords passes Hundredths::Fraction and expects the same string. For "1.22" with "EUR", the second test passes Hundredths::Words before and after, and expects " jedno euro dwadzieścia dwa centy". The two-argument call itself is still exercised by the neighbouring error test, which checks SLOWNIE(D("1"), "PLN") against " jeden złoty 00/100".

A failed comparison will now be reported at the line inside ExpectWords instead of a line in the test body. Little is lost, because the loop line never identified the row either; the amount and currency in the message do that, and GoogleTest names the running test. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong row does not hide the ones after it. The row "4.50" with "XYZ" deserves care: it asks for Hundredths::Words and still expects " cztery XYZ 50/100", because that currency has no known minor unit. It must therefore stay in the second table, where it pins down the fallback to the fraction. No new rows are needed, since the wording under test does not change.

@@ -87,15 +87,25 @@
   EXPECT_EQ(ERRORCODE(), 0);
 }
 
+// A row of the two tables below: the amount, the currency's symbol and the whole expected text.
+struct CurrencyCase {
+  const char* amount;
+  const char* currency;
+  const char* words;
+};
+
+// Compares each row of an array of CurrencyCase with SLOWNIE's text, the hundredths written in the
+// given form. A failure names the row by its amount and currency.
+void ExpectWords(const auto& cases, Hundredths hundredths) {
+  for (const auto& c : cases)
+    EXPECT_EQ(SLOWNIE(D(c.amount), c.currency, hundredths), c.words) << c.amount << " " << c.currency;
+}
+
 // The last numeral takes the currency's gender: "jeden dolar", "jedna korona", "jedno euro", and
 // "dwie" for feminine nouns, also at the end of 22 and 102. A code without known words is printed
 // in capitals and not declined.
 TEST(Slownie, ForeignCurrenciesAgreeInGenderAndNumber) {
-  struct Case {
-    const char* amount;
-    const char* currency;
-    const char* words;
-  } cases[] = {
+  const CurrencyCase cases[] = {
       {"1", "EUR", " jedno euro 00/100"},
       {"2", "EUR", " dwa euro 00/100"},
       {"25.50", "EUR", " dwadzieścia pięć euro 50/100"},
@@ -110,17 +120,13 @@
       {"2002", "GBP", " dwa tysiące dwa funty 00/100"},
       {"7", "xyz", " siedem XYZ 00/100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SLOWNIE(D(c.amount), c.currency), c.words) << c.amount << " " << c.currency;
+  ExpectWords(cases, Hundredths::Fraction);
 }
 
 // The hundredths decline by their own count and gender, apart from the whole part: 1.22 EUR pairs
 // "jedno euro" with "dwadzieścia dwa centy".
 TEST(Slownie, HundredthsInWordsWithTheMinorUnit) {
-  struct Case {
-    const char* amount;
-    const char* currency;
-    const char* words;
-  } cases[] = {
+  const CurrencyCase cases[] = {
       {"123.45", "PLN", " sto dwadzieścia trzy złote czterdzieści pięć groszy"},
       {"1.01", "PLN", " jeden złoty jeden grosz"},
       {"0.02", "PLN", " zero złotych dwa grosze"},
@@ -129,8 +135,7 @@
       {"2.02", "UAH", " dwie hrywny dwie kopiejki"},
       {"4.50", "XYZ", " cztery XYZ 50/100"},  // no known minor unit: the fraction
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SLOWNIE(D(c.amount), c.currency, Hundredths::Words), c.words) << c.amount << " " << c.currency;
+  ExpectWords(cases, Hundredths::Words);
 }
 
 // Unlike SLOWNIE, the result has no leading blank and no currency. Inner and final zeros are
